The liquid registry tests leave several invalid inputs unpinned. No test tries each plain liquid key against every JSON kind it does not read, old buff ids below zero or in a gap of the table, buff entries that are strings, arrays or null, names refused by a direct RegisterName call, or SetRecord with an id out of range. Loading lacks a missing "water", an unknown buff in liquids.json, and a name given in both the file and the object folder. Please cover these, so that a regression in handling bad mod data is caught. The game's behaviour must not change.

The registry takes its data from mod files, so most of what can go wrong is malformed input. The tests already touch this, but mostly with one sample per rule. I want the refusals and the silently ignored values pinned where a plausible rewrite of the reader would change them without any present check noticing.

The first gap is in LiquidData::ReadKey. Its declaration says that a value of the wrong kind leaves the field as it was, and that promise covers every combination of key and kind. A reader that switched one key from the checked conversion to the plain one would turn true or null into 0 for that key. A single wrong sample per row catches this, but it catches a reader that converts just one wrong kind only if it happens to be the right sample. A small matrix is the honest form of the rule: eleven plain keys against null, object, array, string, number and boolean, skipping the one kind that the key reads.

In that matrix the good value goes in first, and each good value reads differently from a new record's default. For stickyRate, 0.5 is read as "0.500000". After the string "1", the number's default would show as "0.000000" and a lenient conversion as "1.000000", while the correct result is still "0.500000". Reading all the wrong kinds into the same record is fine, because each must leave it alone, and the message names the value after which it changed.

I keep this apart from the existing table rather than adding dozens of rows to it. That table also checks defaults and arithmetic on good values, which would have to be repeated for each wrong kind. The texture keys stay out of the matrix, because a good texture value needs files to load. The matrix is limited to what Field can print.

The second gap is the old id table. The fixture fills it with fire at old id 0 and poison at old id 5, so the slots between are empty. OldIdTable::Convert documents 0 both for an id outside the table and for a slot without an id. Three inputs are worth pinning: -1 because a missing lower bound check would read before the vector, 3 because it lies in the gap, and 6 because it is the first id past the last entry.

With those three and a valid 5 in one list, buffs should hold exactly one entry, poison with id 1 and time 10. The same four numbers in noBuffs should give 0, 0, 0 and 1, because that list keeps entries whatever the id. Putting the valid entry last also shows that the earlier ones do not end the read. The same test then feeds null, true, a number and an empty array as the lists themselves, and both sizes must stay as they were.

The third gap is in the table of buff entries that stop the read. It has a text as the time, a missing time and a bare 7. A bare "fire" is the mistake a mod author is likeliest to make, since noBuffs accepts exactly that form, so it deserves its own row beside an array and a null. Json::Get gives null for any value that is not an object, so these entries should fail as 7 does, with "Cannot read json object: null".

Two more rows concern the time. A time written as null is the same value that a missing member yields, so it should give the same text. A time of true is not a number, so the error should quote it as "Cannot read json object: true". The comment above the table speaks only of a bare number and has to be widened, or it would describe fewer rows than the table holds.

The fourth gap is what a refusal leaves behind when RegisterName is called directly. NameIdMapper allows only letters, digits, "_" and ":" and refuses a name longer than MAX_NAME_LENGTH, which is 256. I use a space, a hyphen, a dot, a non-ASCII letter and a name of 257 characters. After each, the name must resolve to 0 and the registry must still count 1, because only goo is registered. I leave the empty name out, since the header does not say what happens to it.

A second goo is a conflict, and here FindID must keep giving 1 rather than 0, so it is checked after the loop instead of inside it. The record of goo carries a damage of 3 through all of this. Registering tar at the end must give id 2, which is the direct proof that no refusal consumed a number. I expect std::exception for these calls, because the mapper throws its own exception type and the tests already treat its failures that way.

The fifth gap is SetRecord. It accepts ids from 1 to MAX_LIQUID_ID and throws std::out_of_range otherwise. The id 0 matters most: record 0 is what Get returns for any unknown cell, so writing to it would give every stale cell a damage. The test sets id 5 on a registry that holds only goo, expects a count of 5, and checks that records 2 to 4 are default records of their own. It then tries 0, -1 and 128, and finally sets 127 and overwrites 1 to show that a lower id does not shrink the table.

For loading, the failures table gets two rows. An unknown buff named in data/liquids.json should come under the Register heading with "Cannot get id from key: \"ice\"", which the registry's header states as the wording of that file in both phases. A file with lava but no water mirrors the row for missing lava and should name "water". Since that row also has no file heading, the comment about the last row now has to speak of the last two.

The remaining loading case needs its own test, because it involves a second mod. That mod names tar in its data file and again in liquids/again.json. The file's names register first, so the conflict belongs to the object, and the error should begin with that object's path and "Register Error". I also check that the load as a whole succeeded and that the base mod's water still has id 1 and its delay of 4, since one bad mod should not take the base content with it.

I considered a few inputs and left them out: a time such as 0.9, a light colour with five elements, and numbers beyond the int range in a key. The declarations do not settle what the reader does with them, and a test that guesses would either fail or freeze an accident. Everything I expect rests on a documented rule or on a neighbouring check of the same path. No helper or fixture has to change for any of it, and the existing checks all stay.

@@ -111,6 +111,47 @@
     EXPECT_EQ(d.borderTextureData, Kelvane::TextureLocation());
     EXPECT_TRUE(d.buffs.empty());
     EXPECT_TRUE(d.noBuffs.empty());
+}
+
+// Every plain key against every kind it does not read. The good value goes in first and differs
+// from the default, so a key that is reset or converted shows as well as one that is taken.
+TEST(LiquidData, EveryKindAKeyDoesNotReadLeavesItsValue)
+{
+    struct Case {
+        const char* key;
+        const char* kind; // the one kind the key reads
+        const char* good;
+        const char* read;
+    };
+    const Case cases[] = {
+        {"color", "array", "[255, 10, 20, 30]", "FF1E140A"},
+        {"paticularColor", "array", "[128, 0, 0, 255]", "80FF0000"},
+        {"offsetSpeedX", "number", "0.25", "0.250000"},
+        {"offsetSpeedY", "number", "-3", "-3.000000"},
+        {"stickyRate", "number", "0.5", "0.500000"},
+        {"texWidth", "number", "64", "64"},
+        {"texHeight", "number", "32", "32"},
+        {"delay", "number", "2", "2"},
+        {"damage", "number", "40", "40"},
+        {"lightColor", "array", "[10, 20, 30, 40]", "10,20,30,40"},
+        {"isLighting", "boolean", "true", "true"},
+    };
+    // The kind of each value and its text.
+    const std::pair<const char*, const char*> values[] = {
+        {"null", "null"},  {"object", "{}"},   {"object", "{\"a\": 1}"}, {"array", "[]"},      {"array", "[1]"},
+        {"string", "\"\""}, {"string", "\"1\""}, {"number", "0"},          {"number", "1.5"}, {"boolean", "false"},
+        {"boolean", "true"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        LiquidData d;
+        d.ReadKey(c.key, V(c.good));
+        for (const auto& value : values) {
+            if (std::strcmp(value.first, c.kind) == 0) continue;
+            d.ReadKey(c.key, V(value.second));
+            EXPECT_EQ(Field(d, c.key), c.read) << "after " << value.second;
+        }
+    }
 }
 
 // Fixture with one liquid, goo, which gets id 1, and two buffs whose current and old ids differ:
@@ -191,6 +232,24 @@
     EXPECT_EQ(registry.Get(1).noBuffs.size(), 5u);
 }
 
+TEST_F(LiquidBuffs, OldIdsBesideTheTablesEntriesGiveNoBuff)
+{
+    // The table has entries at 0 and 5 only: -1 lies before it, 3 in the gap and 6 after it.
+    const LiquidData& d = Read(R"({"buffs": [{"id": -1, "time": 10}, {"id": 3, "time": 10},
+                                          {"id": 6, "time": 10}, {"id": 5, "time": 10}],
+                                "noBuffs": [-1, 3, 6, 5]})");
+    ASSERT_EQ(d.buffs.size(), 1u);
+    EXPECT_EQ(d.buffs[0].id, 1);
+    EXPECT_EQ(d.buffs[0].time, 10);
+    EXPECT_EQ(d.noBuffs, (std::vector<int32_t>{0, 0, 0, 1}));
+    // Lists that are no array, or an empty one, add nothing.
+    for (const char* list : {"null", "true", "7", "[]"}) {
+        Read(std::string("{\"buffs\": ") + list + ", \"noBuffs\": " + list + "}");
+        EXPECT_EQ(registry.Get(1).buffs.size(), 1u) << list;
+        EXPECT_EQ(registry.Get(1).noBuffs.size(), 4u) << list;
+    }
+}
+
 TEST_F(LiquidBuffs, ATimeThatIsNoNumberOrABuffNobodyRegisteredFails)
 {
     struct Case {
@@ -198,11 +257,17 @@
         const char* error;
     };
     // Unlike old id 99, which merely gives no buff, these entries stop the read. One without a
-    // time and one that is a bare number both fail on the null found in place of a member.
+    // time and those that are no object fail on the null found in place of a member, and a time
+    // written as null reads the same. A bare name is good in noBuffs only.
     const Case cases[] = {
         {R"({"buffs": [{"id": "fire", "time": "60"}]})", "Cannot read json object: \"60\""},
+        {R"({"buffs": [{"id": "fire", "time": true}]})", "Cannot read json object: true"},
+        {R"({"buffs": [{"id": "fire", "time": null}]})", "Cannot read json object: null"},
         {R"({"buffs": [{"id": "fire"}]})", "Cannot read json object: null"},
         {R"({"buffs": [7]})", "Cannot read json object: null"},
+        {R"({"buffs": ["fire"]})", "Cannot read json object: null"},
+        {R"({"buffs": [["fire", 60]]})", "Cannot read json object: null"},
+        {R"({"buffs": [null]})", "Cannot read json object: null"},
         {R"({"buffs": [{"id": "ice", "time": 5}]})", "Cannot get id from key: \"ice\""},
         {R"({"buffs": [{"id": true, "time": 5}]})", "Cannot read json object: true"},
         {R"({"noBuffs": ["ice"]})", "Cannot get id from key: \"ice\""},
@@ -212,6 +277,57 @@
         const std::string error = Fails(c.data);
         EXPECT_NE(error.find(c.error), std::string::npos) << c.data << " gave " << error;
     }
+}
+
+TEST_F(LiquidBuffs, ARefusedNameTakesNoIdAndNoRecord)
+{
+    Read(R"({"damage": 3})");
+    const NameIdMapper& names = mod.registries[ModKind::LIQUID];
+    // Four names with a byte no content name may hold, and one a character too long.
+    const std::string refused[] = {"ta r", "tar-pit", "tar.json", "t\xC3\xA4r",
+                                   std::string(NameIdMapper::MAX_NAME_LENGTH + 1, 't')};
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(registry.RegisterName(mod, name), std::exception);
+        EXPECT_EQ(names.FindID(name), 0);
+        EXPECT_EQ(registry.Count(), 1);
+    }
+    // A name given again is refused too, and the first one keeps its id and its record.
+    EXPECT_THROW(registry.RegisterName(mod, "goo"), std::exception);
+    EXPECT_EQ(names.FindID("goo"), 1);
+    EXPECT_EQ(registry.Count(), 1);
+    EXPECT_EQ(registry.Get(1).damage, 3);
+    // The next good name gets the next id: the refusals have used none up.
+    registry.RegisterName(mod, "tar");
+    EXPECT_EQ(names.FindID("tar"), 2);
+    EXPECT_EQ(registry.Count(), 2);
+}
+
+TEST_F(LiquidBuffs, SetRecordTakesOnlyTheIdsACellCanHold)
+{
+    LiquidData data;
+    data.damage = 7;
+    registry.SetRecord(5, data);
+    EXPECT_EQ(registry.Count(), 5);
+    EXPECT_EQ(registry.Get(5).damage, 7);
+    // The records skipped on the way are default ones of their own, not the empty record.
+    for (int id = 2; id < 5; ++id) {
+        EXPECT_EQ(registry.Get(id).damage, 0) << id;
+        EXPECT_NE(&registry.Get(id), &registry.Get(0)) << id;
+    }
+    for (int id : {0, -1, LiquidRegistry::MAX_LIQUID_ID + 1})
+        EXPECT_THROW(registry.SetRecord(id, data), std::out_of_range) << id;
+    EXPECT_EQ(registry.Count(), 5);
+    // Record 0 stands for every unknown cell, so it must stay empty.
+    EXPECT_EQ(registry.Get(0).damage, 0);
+    registry.SetRecord(LiquidRegistry::MAX_LIQUID_ID, data);
+    EXPECT_EQ(registry.Count(), 127);
+    // Setting a lower id does not shrink the table.
+    data.damage = 9;
+    registry.SetRecord(1, data);
+    EXPECT_EQ(registry.Count(), 127);
+    EXPECT_EQ(registry.Get(1).damage, 9);
+    EXPECT_EQ(registry.Get(127).damage, 7);
 }
 
 TEST_F(LiquidBuffs, RecordsOutsideTheRegistry)
@@ -354,8 +470,8 @@
     };
     // Faults inside data/liquids.json come under the Register heading, even a bad buff time or
     // texture met while reading a liquid's data. Rows with such a fault in water still list lava,
-    // so that the missing well-known name cannot be the error. In the last row the lookup of that
-    // name is itself the failure, and no file heading is expected.
+    // so that the missing well-known name cannot be the error. In the last two rows the lookup of
+    // such a name is itself the failure, and no file heading is expected.
     const std::vector<Case> cases = {
         {"a name breaking the rules", {{"data/liquids.json", R"([{"wa ter": {}}])"}},
          {"data\\liquids.json Register Error:\n"}},
@@ -369,7 +485,10 @@
          {"data\\liquids.json Register Error:\n", "Cannot find the texture"}},
         {"a texture outside the mod", {{"data/liquids.json", R"([{"water": {"textureData": "../../x.png"}, "lava": {}}])"}},
          {"data\\liquids.json Register Error:\n", "outside its folder"}},
+        {"a buff nobody registered", {{"data/liquids.json", R"([{"water": {"noBuffs": ["ice"]}, "lava": {}}])"}},
+         {"data\\liquids.json Register Error:\n", "Cannot get id from key: \"ice\""}},
         {"lava missing", {{"data/liquids.json", R"([{"water": {}}])"}}, {"Cannot get id from key: \"lava\""}},
+        {"water missing", {{"data/liquids.json", R"([{"lava": {}}])"}}, {"Cannot get id from key: \"water\""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -388,6 +507,21 @@
     const std::string error = LoadFails();
     EXPECT_NE(error.find("liquids/bad.json Initialize Error:\n"), std::string::npos) << error;
     EXPECT_NE(error.find("Cannot get id from key: \"nothing\""), std::string::npos) << error;
+}
+
+TEST_F(LiquidLoading, ANameInTheFileAndTheFolderFailsUnderTheObjectsPath)
+{
+    // The file's names register before the folder's, so the object is the one that comes second.
+    WriteBaseMod({{"data/liquids.json", R"([{"water": {"delay": 4}, "lava": {}}])"}});
+    WriteMod("m", Package("m", R"("objectFolders": {"liquids": "liquids"})"),
+             {{"data/liquids.json", R"([{"tar": {}}])"}, {"liquids/again.json", R"({"tar": {}})"}});
+    const std::string error = LoadFails();
+    EXPECT_NE(error.find("liquids/again.json Register Error:\n"), std::string::npos) << error;
+    // Only that mod is left out: the base mod's liquids load as ever.
+    ASSERT_TRUE(succeeded) << error;
+    ASSERT_NE(g_liquidRegistry, nullptr);
+    EXPECT_EQ(RootRegistry(ModKind::LIQUID).FindID("water"), 1);
+    EXPECT_EQ(g_liquidRegistry->Get(1).delay, 4);
 }
 
 TEST_F(LiquidLoading, TexturesLoadFromTheModsFolders)
